When the parameters text is too large for the picture even at the smallest font size, a centred page is placed so that its beginning falls outside the picture. The top lines disappear above the upper edge, and the first line starts left of the left edge, sometimes completely out of sight. The beginning holds what a reader needs first, so it should stay visible: a centred text that is too tall should start at the top, and one that is too wide should have its first letter no further left than the left edge. Pages that fit must look as they do now.

PaintParametersPage centres the page by measuring `padded`, which is the text with a blank at either end, and setting `x` and `y` to half the difference between the picture and that measurement. Nothing limits the result. As long as the text is smaller than the picture, both differences are positive and the block sits in the middle. Once the text is larger, the difference is negative and so is the starting position.

That case can occur because PageFontSize never reports a failure. It ends with `std::max(lo, kSmallestPoints)`, so when no size fits, it returns the smallest one. The painter uses that size without checking whether the text actually fits. The comment in PaintParametersPage says that the centred text never runs over the picture's edges, and that is untrue in this situation.

The vertical effect is easy to work out. Take a picture 100 pixels high and a text whose measured height is 130 at the smallest size. `y` becomes `CLng(-15.0)`, which is -15, so the first row is drawn 15 pixels above the picture and is mostly or completely lost. With a lower limit of 0, the same text starts at the top edge and the whole overflow of 30 pixels falls at the bottom. Some text is still lost, but the page now reads from its first row.

The horizontal effect is worse, because the width is that of the longest line while `x` applies only to the first line. Every further line starts at 0. Suppose the picture is 100 pixels wide, the second line measures 300 and the first line is short. `x` is then -100, and a first line of up to 100 pixels disappears entirely, although on its own it would fit easily. The line that causes the overflow keeps its beginning, and the innocent one loses everything.

My first idea is to limit `x` at 0 as well, but that would damage pages that look right today. The blanks belong to the measured width, so `padded` can be too wide while the letters themselves still fit. With a blank 7 pixels wide, a single line of 96 pixels and a picture of 100, `padded` measures 110 and `x` is -5. The letters then cover pixels 2 to 98, which is correct. Starting at 0 would move them to 7 to 103 and cut off the end.

The right lower limit for `x` is therefore minus the width of one blank. At that position the blank lies outside the picture and the first letter starts at the left edge. In the example above, -5 is greater than -7, so the position does not change. In the example with the 300-pixel line, `x` becomes -7 instead of -100, and the short first line is visible from its first letter. The vertical direction has no such padding, so 0 is the proper limit there.

I considered switching to the top-left layout whenever the text does not fit. That would be simple, but it ties the two directions together: a narrow text that is only too tall would also lose its horizontal centring, for no benefit. Limiting each direction separately changes only the one that overflows. Shrinking the font below the smallest size is no option either, because the font size range is a documented property of the page and smaller letters would hardly be legible.

I put the calculation in a small local helper, `CentredStart`, which returns a QPoint. The reason for the two different limits needs a few lines of explanation, and they read better beside the arithmetic than inside the painting function. The painter can then choose its lines and its starting point directly from `topLeft`. The top-left mode still starts at (0, 0) with the unpadded text, and the rounding through `kelvora::CLng` remains, so a page that fits gets exactly the same coordinates as before. The loop that draws the lines and returns to the left edge after the first one needs no change.

Two comments need attention. The one about the blanks should promise clear edges only where some size fits. At the end of PageFontSize it is worth stating that the returned size may still be too large for the picture, since that is the fact the painter has to deal with. The returned value itself stays the same.

A test can paint a text into an image that is too small in both directions, once centred and once at the top left. Both should show the first line at the same place, to within a pixel because of the rounded width of the blank. A second case should have a short first line and a very long second one, and check that the first line leaves ink in the image. A third should use a line that fits only without its blanks and check that it stays centred, which guards against the simpler limit of 0.

@@ -14,6 +14,20 @@
 constexpr int kTabColumns = 8;
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Where a centred text, with its blank at either end, starts: halfway over
+// the room that it leaves in the picture. A text that is larger than the
+// picture even at the smallest size starts at the edge instead, so that its
+// beginning shows and only its end is cut off. At the left it is the first
+// letter that keeps to the edge: the blank in front of it may lie outside,
+// as a text can fit the picture without its blanks.
+QPoint CentredStart(const QString& padded, const QFont& font, QSize size, QPaintDevice* device) {
+  const QSize s = PageTextSize(padded, font, device);
+  const int blank = QFontMetrics(font, device).horizontalAdvance(QLatin1Char(' '));
+  const int x = kelvora::CLng((size.width() - s.width()) / 2.0);
+  const int y = kelvora::CLng((size.height() - s.height()) / 2.0);
+  return QPoint(std::max(x, -blank), std::max(y, 0));
+}
 
 }  // namespace
 
@@ -66,25 +80,24 @@
     else
       hi = mid;
   }
+  // When none fits, the smallest size is taken all the same: the text is then
+  // larger than `outer`, and whoever places it has to allow for that.
   return std::max(lo, kSmallestPoints);
 }
 
 void PaintParametersPage(QPainter& painter, QSize size, const QString& text, bool topLeft) {
   const QString page = ExpandTabs(text);
   // The size is chosen for the text as it is drawn: a centred text with its
-  // blank at either end, so that it never runs over the picture's edges.
+  // blank at either end, so that it keeps clear of the picture's edges
+  // wherever one of the sizes fits.
   const QString padded = QLatin1Char(' ') + page + QLatin1Char(' ');
   const QFont font = PageFont(PageFontSize(topLeft ? page : padded, size, painter.device()));
   painter.setFont(font);
   const QFontMetrics fm(font, painter.device());
-  QStringList lines = Lines(page);
-  int x = 0, y = 0;
-  if (!topLeft) {
-    const QSize s = PageTextSize(padded, font, painter.device());
-    x = kelvora::CLng((size.width() - s.width()) / 2.0);
-    y = kelvora::CLng((size.height() - s.height()) / 2.0);
-    lines = Lines(padded);
-  }
+  const QStringList lines = Lines(topLeft ? page : padded);
+  const QPoint start =
+      topLeft ? QPoint(0, 0) : CentredStart(padded, font, size, painter.device());
+  int x = start.x(), y = start.y();
   for (const QString& line : lines) {
     painter.drawText(QPoint(x, y + fm.ascent()), line);
     x = 0;  // a new line starts at the left edge
